The mini strip, the waveform body and the overlay's grid lanes draw at least one shape for every value or stride group, however narrow the space. With long data in a small rect, most shapes are a fraction of a device pixel wide, so short peaks fade or flicker and each frame submits far more geometry than the screen can show.

When shapes would get less than half a device pixel each, neighbouring values should share one shape that shows their largest value, highlights included. The reveal should keep its pace, and less dense data should look as it does today.

The drawing code here sizes its work by the data and not by the screen. In `wavestrip_draw`, `slot` is `r->w / (float)n` and the loop runs once per point. In `waveview_draw_wave`, the number of elements depends on the point count and on `group`, which comes from the style's `stride` and `sparse`. In `draw_grid`, each cell above 0.04 gets its own `canvas_fill_rect`. None of the three counts takes the number of device pixels under the rect into account.

Take a strip of 1000 points over 300 units at scale 1. The slot is 0.3, and the default shape gives a bar of about 0.19, which is raised to 0.5 and then cut back to the slot, so it ends at 0.3. That makes 1000 bars, each under a third of a pixel wide. If point 501 is 1.0 and its neighbours are 0.1, the one bar that matters is centred at 150.45 and covers only part of a pixel, so it probably shows faintly or not at all, depending on where it falls.

The grid has the same problem in a clearer form, because the canvas documents that a sub-pixel rectangle fades instead of vanishing. With 2000 columns over 400 pixels, a lone hot cell is 0.2 pixels wide and is therefore drawn much weaker than its heat colour. The same value in a wider lane looks strong, so the colour no longer means the value.

The waveform body already has the right idea: several points fold into one element that holds their maximum. However, the fold happens only when the caller's style asks for it, and the take view passes a null style. I want the same maximum to apply automatically when the shapes become too narrow, and I want it to work the same way in all three places.

I considered averaging, but it flattens the transients a waveform preview exists to show. Skipping values is cheaper, but a peak would then appear or disappear as the width changes. The maximum keeps every group honest about its loudest value, and it matches what the element loop does with a stride today.

The decision goes into one helper, `density_fold`, which compares the count with the length times the canvas scale. It works in device pixels because the same rect has twice the detail at scale 2: 1000 points over 300 units then have 600 pixels, or 0.6 pixels each, and they stay unfolded. The helper returns 1 while a value has at least half a device pixel. Beyond that it returns the count divided by the pixels, rounded up, which makes each shape about one pixel wide.

The half-pixel threshold is deliberate. The library view passes a fixed number of summary columns, and a mildly crowded card should not change its look over a fraction of a pixel. A strip of 100 points over 200 units keeps a fold of 1, a slot of 2 and the same bar width as now. Even 240 points over 120 pixels sit exactly on the limit and stay as they are.

With the new lines, the 1000-point strip gets a fold of 4, so it has 250 bars with a slot of 1.2. Point 501 falls in bar 125, which covers points 500 to 503, is centred at 150.6 and takes the value 1.0. I also make folded bars fill their slot. The present code already ends with touching bars at that density at scale 1, and a gap of half a pixel between envelope bars would bring the uneven look back.

The overlay highlight in the strip needs the same care. Today it maps one point index to one overlay value, so a folded bar that read only its first point's value could lose a highlight. I map the first and last points of the bar and take the largest overlay value between them. For 240 points and 240 overlay values over 60 pixels, bar 10 covers points 40 to 43 and reads values 40 to 43. Without folding, the first and last points are the same, so one value is read as before.

The body has a subtler dependency, because `growth` and `fade_length` are counted in elements. If I only reduced the number of elements, the reveal would run faster by the fold factor. With 3000 points over 600 pixels the fold is 5, and a front at 1500 would already be past all 600 elements. I therefore place each element at `e * fold` when comparing it with the front. Element 300 then sits at 1500, close to the same x as the unfolded element 1500, and the fade covers the same stretch of the wave.

The alternating strengths keep counting drawn elements, just as they do with a stride. Counting them by the first unfolded index would be worse: a fold of 3 would give every element the same remainder modulo 3 and could dim the whole wave. The strip's odd scaling also follows the drawn bars.

In the grid I fold columns and rows separately, because a lane can be dense in time and still have tall rows. With 2000 columns over 400 pixels and 64 rows over 100 pixels, the columns fold by 5 and the rows stay at 1. Each block takes its largest value, and the existing 0.04 threshold applies to that result. Values are now clamped before the comparison, which changes nothing: NaN becomes 0 and still leaves the cell empty, and values above 1 still pass.

A few edges need checking. A count that does not divide evenly leaves a short last group, so `group_peak` stops at the end of the data. All groups get equal width, which can move a value by at most about one shape, roughly a pixel. A rect narrower than one pixel yields a single shape, because the fold is capped at the count. A non-finite width gives a fold of 1, so nothing new happens there.

Tests should pin both sides of the threshold. A strip at exactly two points per pixel should produce the same geometry as today, and one well beyond it should produce about one bar per pixel. A single peak of 1.0 in a long quiet array should reach full bar height wherever it sits, including the last index. For the body, the reveal front at half the count should land near the middle of the rect with and without folding. For the grid, one hot cell in a dense lane should show its full heat colour.

@@ -17,6 +17,41 @@
 static float clamp01(float v)
 {
     return std::isnan(v) ? 0.0f : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// -- Dense data ------------------------------------------------------------------------
+// Values too dense for the device's pixels are drawn in groups of neighbours, each group as one
+// shape sized by its largest value, so a short peak stays visible in a narrow rect.
+
+// How many neighbouring values share one shape when count values are spread over length canvas
+// units at scale device pixels per unit. The result is 1 while each value has at least half a
+// device pixel. Past that it is the group size that makes a shape about one device pixel wide.
+// For example, 1000 values over 300 pixels give 4, and over 500 pixels they give 1.
+static int32_t density_fold(int32_t count, float length, float scale)
+{
+    float pixels = length * scale;
+    if (!(pixels > 0.0f) || (float)count <= 2.0f * pixels)
+        return 1;
+    float fold = std::ceil((float)count / pixels);
+    // Under one pixel in all, everything shares one shape.
+    return fold < (float)count ? (int32_t)fold : count;
+}
+
+// The number of groups that count values make; the last group may be short.
+static int32_t group_count(int32_t count, int32_t group)
+{
+    return count / group + (count % group != 0 ? 1 : 0);
+}
+
+// The largest of the group values from index first on, each clamped to 0..1. Nothing at or past
+// count is read.
+static float group_peak(const float* values, int32_t count, int32_t first, int32_t group)
+{
+    int32_t end = count - first < group ? count : first + group;
+    float v = 0.0f;
+    for (int32_t i = first; i < end; i++)
+        v = std::fmax(v, clamp01(values[i]));
+    return v;
 }
 
 // Zeroes the style, then fills its fields for kind 1, or for kind 0 when any other kind is given.
@@ -115,20 +150,26 @@
         waveview_draw_wave(c, &w, &vs);
         return;
     }
-    float slot = r->w / (float)n;
+    // One bar per value, or one per fold neighbouring values when they are too dense.
+    int32_t fold = density_fold(n, r->w, canvas_get_scale(c));
+    int32_t bars = group_count(n, fold);
+    float slot = r->w / (float)bars;
     // Bar width is slot * shape1 / (shape2 * 1.5). The defaults 1.4 / 2.25 make it about 0.62 of a
     // slot, and the result is clamped to 0.5..slot. For example, width 200 and 100 values give
     // slot 2 and bar 1.24.
     float bar = slot * (s.shape1 > 0.0f ? s.shape1 : 1.4f) / (s.shape2 > 0.0f ? s.shape2 * 1.5f : 2.25f);
     if (bar < 0.5f)
         bar = 0.5f;
-    if (bar > slot)
+    // Folded bars are about a pixel wide and touch, since a gap between them would be thinner
+    // than a pixel.
+    if (bar > slot || fold > 1)
         bar = slot;
     float mid = r->y + 0.5f * r->h;
     // At most 240 overlay values are read.
     int32_t overlays = overlay ? (overlay_count < 240 ? overlay_count : 240) : 0;
-    for (int32_t i = 0; i < n; i++) {
-        float v = clamp01(points[i]);
+    for (int32_t i = 0; i < bars; i++) {
+        int32_t first = i * fold;
+        float v = group_peak(points, n, first, fold);
         // Odd-indexed bars are scaled by odd_scale, and bars with zero or NaN height are skipped.
         float h = v * half * ((i & 1) ? s.odd_scale : 1.0f);
         if (!(h > 0.0f))
@@ -144,10 +185,13 @@
                 mix = 0.9f * (1.0f - d / 80.0f);
         }
         if (overlays > 0) {
-            // Maps the bar index proportionally into the overlay, so with 100 bars over 240
-            // values, bar 50 reads value 120.
-            int32_t k = (int32_t)((float)i * (float)overlays / (float)n);
-            float m = std::fmin(0.6f * clamp01(overlay[k]), 0.9f);
+            // Maps the bar's first and last points proportionally into the overlay and takes the
+            // largest value between them. With 100 points over 240 values and no folding, bar 50
+            // reads value 120 alone.
+            int32_t last = n - first < fold ? n - 1 : first + fold - 1;
+            int32_t k0 = (int32_t)((float)first * (float)overlays / (float)n);
+            int32_t k1 = (int32_t)((float)last * (float)overlays / (float)n);
+            float m = std::fmin(0.6f * group_peak(overlay, overlays, k0, k1 - k0 + 1), 0.9f);
             mix = std::fmax(mix, m);
         }
         float col[4];
@@ -179,7 +223,10 @@
     // Several points fold into one element that holds their maximum. Stride 2 with sparse gives
     // groups of 3, so 10 points make 4 elements, and the last holds only point 9.
     int32_t group = (s.stride > 0 ? s.stride : 1) + (s.sparse ? 1 : 0);
-    int32_t elements = (w->count + group - 1) / group;
+    // Elements that would get less than half a device pixel fold further, fold of them into one.
+    int32_t fold = density_fold(group_count(w->count, group), w->w, canvas_get_scale(c));
+    group *= fold;
+    int32_t elements = group_count(w->count, group);
     float slot = w->w / (float)elements;
     float mid = w->y + 0.5f * w->h;
     float half = s.half_height > 0.0f ? s.half_height : 0.44f * w->h;
@@ -193,16 +240,17 @@
     float scale = canvas_get_scale(c);
     const float* ink = w->colour ? w->colour : kLight;
     for (int32_t e = 0; e < elements; e++) {
-        float v = 0.0f;
-        for (int32_t k = 0; k < group && e * group + k < w->count; k++)
-            v = std::fmax(v, clamp01(w->points[e * group + k]));
+        float v = group_peak(w->points, w->count, e * group, group);
         float cx = w->x + slot * ((float)e + 0.5f);
         float fade = 1.0f, grow = 1.0f;
         // With growth at or above 0, only elements behind the growth front are drawn, or ahead of
         // it when reverse is set. Over fade_len elements behind the front, fade rises from 0 to 1
-        // and grow springs from 0 to 1. Elements with grow under 0.02 are skipped.
+        // and grow springs from 0 to 1. Elements with grow under 0.02 are skipped. Both growth and
+        // fade_len count elements before the density fold, so the reveal crosses the rect at the
+        // same pace at any width.
         if (w->growth >= 0.0f) {
-            float behind = w->reverse ? (float)e - w->growth : w->growth - (float)e;
+            float at = (float)e * (float)fold;
+            float behind = w->reverse ? at - w->growth : w->growth - at;
             if (behind < 0.0f)
                 continue;
             fade = 1.0f - fade_curve(behind / fade_len * 4.0f);
@@ -265,14 +313,31 @@
 
 static const float kEdgeReach = 6.0f;   // how near the pointer lights an edge marker
 
-// Fills the lane's row-major grid cell by cell in heat colours. Values of 0.04 or less, and NaN,
-// leave a cell empty.
+// The largest value, clamped to 0..1, in the block of the lane's grid that starts at (row, col)
+// and is down rows by across columns, cut off at the grid's edges.
+static float block_peak(const WaveViewLane* lane, int32_t row, int32_t col, int32_t down, int32_t across)
+{
+    int32_t end = lane->rows - row < down ? lane->rows : row + down;
+    float v = 0.0f;
+    for (int32_t y = row; y < end; y++)
+        v = std::fmax(v, group_peak(lane->grid + y * lane->columns, lane->columns, col, across));
+    return v;
+}
+
+// Fills the lane's row-major grid in heat colours, one rectangle per cell. Columns and rows too
+// dense for the device's pixels fold separately, and a rectangle then shows the largest value of
+// its block. Values of 0.04 or less, and NaN, leave a rectangle empty.
 static void draw_grid(Canvas* c, const CanvasRect* lr, const WaveViewLane* lane)
 {
-    float cw = lr->w / (float)lane->columns, ch = lr->h / (float)lane->rows;
-    for (int32_t row = 0; row < lane->rows; row++)
-        for (int32_t col = 0; col < lane->columns; col++) {
-            float v = lane->grid[row * lane->columns + col];
+    float scale = canvas_get_scale(c);
+    int32_t across = density_fold(lane->columns, lr->w, scale);
+    int32_t down = density_fold(lane->rows, lr->h, scale);
+    int32_t columns = group_count(lane->columns, across);
+    int32_t rows = group_count(lane->rows, down);
+    float cw = lr->w / (float)columns, ch = lr->h / (float)rows;
+    for (int32_t row = 0; row < rows; row++)
+        for (int32_t col = 0; col < columns; col++) {
+            float v = block_peak(lane, row * down, col * across, down, across);
             if (!(v > 0.04f))
                 continue;
             float heat[4];
